The tests for safe file names check less than they say. The hostile name test looks only for the two slashes, a leading dot or blank, and control characters, so a colon, star, question mark, bar, quote or angle bracket left in a result would pass it. A second pass is tried with torol but not with ek_karcs, and ek_kark is never compared with what ek_karcs really does. Please make these tests hold results to the full documented rule, cover more awkward names, and show which result broke it. The library's behaviour must not change.

The header describes torol in detail. Double quotes and angle brackets are removed, the characters "/", "\", ":", "*", "?" and "|" become underscores, control characters are removed, and leading dots and blanks are dropped. It then says that the result of ek_karcs is made safe in the same way. The hostile name test is where that promise should be checked as a rule, because it takes the combined result, the torol result and the ek_karcs result and applies the same assertions to each of them.

Those assertions are narrower than the promise. The loop looks for u'/' and u'\\', for a leading dot, for a leading blank and for characters in the category Other_Control, and then runs torol once more. It never looks for the other seven characters that the header rules out. The input list does include a name with a colon, so the test feeds in a forbidden character and then does not look for it in the result.

The name "C:\Windows\x" shows the effect. By the documented rule torol gives "C__Windows_x", and that passes today. Suppose both routines replaced the backslashes but left the colon alone, giving "C:_Windows_x". That string has no slash or backslash, starts with "C", holds no control character, and would come back unchanged from a second run of the same faulty torol. The comparison of the two orders would agree as well, since both orders keep the colon. The whole inner loop would accept an unsafe name, and only the ek_kark check after it could still object. Once every forbidden character is searched for, the same string fails at ":", while "C__Windows_x" still passes.

The second gap concerns stability. The loop says that a second pass changes nothing, but it only repeats torol. For ek_karcs the question is at least as interesting, because that routine composes decomposed accents before it folds them. A name such as "e\u0001\u0301" has a control character between the letter and its accent, so removing the control character brings the two together. If the accent survived the first pass, a second one could compose and fold it. Running ek_karcs on its own result asks exactly that.

The third gap is ek_kark. The header defines it as true when ek_karcs would change the text, which is a relation between two functions. The loop in its own test only compares the answer with a boolean written by hand in the table. If such a boolean and the function were wrong in the same way, nothing there would notice. I want the relation itself asserted: ek_kark(name) must equal the comparison of ek_karcs(name) with name.

I put the rules into two small helpers in the unnamed namespace. The first, expectSafeFileName, takes one result and checks everything a safe name must satisfy, including the second torol pass. The second, expectFoldingAgrees, takes an input name and checks that ek_karcs is stable on its own result, that ek_kark predicts whether there is a change, and that ek_kark has nothing left to say about the folded text. Adding seven more contains lines to the existing loop would close the first gap, but the EkKarcs table could not use them, and it deserves the same rules.

The helpers are non-fatal, like the assertions they replace. They use EXPECT macros, so one bad character does not hide the next. Each sets its own SCOPED_TRACE with the string it is judging. This matters because the hostile name test checks three results for each input, and the outer trace shows only the input. When a forbidden character is found, the message also shows which one it is.

I keep the existing checks for a leading dot, a leading blank and control characters when they move into expectSafeFileName, and the repeated torol call moves with them. The two slashes become the first entries in the string of forbidden characters, so they are still tested. Nothing is dropped, and the three results of the hostile name test go through the helper one by one as before.

The hostile list gets a few names whose difficulty lies outside path separators. One mixes brackets, a bar, a colon, quotes, a question mark and a star, and another consists only of forbidden characters. In ":.x" the colon becomes an underscore, so the dot is no longer leading and the result is "_.x". The name "\u0085.x" goes the other way: the control character disappears and the dot then has to go too, leaving "x". A decomposed accent next to a colon combines folding with replacement.

For ek_kark I add the remaining forbidden characters to the table, next to the colon that is already there. Quotes and angle brackets are worth separate rows because they vanish instead of becoming underscores, and that still counts as a change. I also add " abc" and "abc. " as a pair. For " abc" ek_karcs gives "abc", so the answer must be true. For "abc. " the blank and the full stop are at the end, where the documented rules keep them, so the text is unchanged and the answer must be false. The helper checks both answers against the folding as well as against the table.

I considered computing the expected booleans from ek_karcs and removing them from the table. That would be weaker, because a fault shared by ek_karcs and ek_kark would then pass. The literal values state the intended answer, and the relation catches a disagreement between the functions, so I keep both. For the same reason, the EkKarcs loop keeps its comparison with the expected text and runs the two helpers after it.

Everything I assert follows from the header's description, so the library code should need no change. The one limit I leave alone is that these literals end at the first null, so U+0000 cannot appear in a name built this way. Covering it would need a different way of building the input, and I would treat that as a separate question.

@@ -42,6 +42,12 @@
     u"../x",
     u"..\\..\\x",
     u"C:\\Windows\\x",
+    u"<a|b>:\"c\"?*",
+    u"?\"<|>\"*", // nothing but forbidden characters
+    u":.x",       // the dot is not leading once the colon is an underscore
+    u"\u0085.x",  // the dot is leading once the control character is gone
+    u"fe\u0301l: 2023",
+    u" abc",
     u" .. /etc/passwd",
     u"a\u0001b\u007Fc",
     u"e\u0001\u0301",
@@ -54,6 +60,34 @@
     u"..",
     u"",
 };
+
+// The rules for a safe file name, whichever routine made it. All the characters that the routines
+// promise to remove or replace are looked for, not only the separators. The trace shows the
+// result, because a test may check several results of one input.
+void expectSafeFileName(const QString& s)
+{
+    SCOPED_TRACE("result: " + s.toStdString());
+    const QString forbidden = q(u"/\\:*?|\"<>");
+    for (QChar c : forbidden)
+        EXPECT_FALSE(s.contains(c)) << "holds " << QString(c).toStdString();
+    EXPECT_FALSE(s.startsWith(u'.'));
+    EXPECT_FALSE(s.startsWith(u' '));
+    for (QChar c : s)
+        EXPECT_NE(c.category(), QChar::Other_Control);
+    // safe names are stable: a second pass changes nothing
+    EXPECT_EQ(text::torol(s), s);
+}
+
+// ek_kark promises to tell whether ek_karcs would change the name, so the two are compared
+// directly. Folding must also be complete after one pass.
+void expectFoldingAgrees(const QString& name)
+{
+    const QString folded = text::ek_karcs(name);
+    SCOPED_TRACE("folded: " + folded.toStdString());
+    EXPECT_EQ(text::ek_kark(name), folded != name);
+    EXPECT_EQ(text::ek_karcs(folded), folded);
+    EXPECT_FALSE(text::ek_kark(folded));
+}
 
 } // namespace
 
@@ -109,6 +143,9 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(q(c.input).toStdString());
         EXPECT_EQ(text::ek_karcs(q(c.input)), q(c.expected));
+        // the general rules hold for each case too, beside its exact text
+        expectSafeFileName(text::ek_karcs(q(c.input)));
+        expectFoldingAgrees(q(c.input));
     }
 }
 
@@ -123,16 +160,9 @@
         EXPECT_EQ(a, text::ek_karcs(text::torol(name)));
         // Each routine must also be enough by itself, so its single result is held to the same
         // rules as the combined one.
-        for (const QString& s : {a, text::torol(name), text::ek_karcs(name)}) {
-            EXPECT_FALSE(s.contains(u'/'));
-            EXPECT_FALSE(s.contains(u'\\'));
-            EXPECT_FALSE(s.startsWith(u'.'));
-            EXPECT_FALSE(s.startsWith(u' '));
-            for (QChar c : s)
-                EXPECT_NE(c.category(), QChar::Other_Control);
-            // safe names are stable: a second pass changes nothing
-            EXPECT_EQ(text::torol(s), s);
-        }
+        for (const QString& s : {a, text::torol(name), text::ek_karcs(name)})
+            expectSafeFileName(s);
+        expectFoldingAgrees(name);
         // Ties the test for folding to the folding itself: once a name has been through both
         // routines, ek_kark must find nothing left to change. Otherwise a caller that asks first
         // would find the same name wanting again and again.
@@ -161,6 +191,14 @@
         {u"a+b", true},
         {u"a/b", true}, // a separator
         {u"a:b", true}, // not allowed in a file name
+        {u"a\\b", true},
+        {u"a*b", true},
+        {u"a?b", true},
+        {u"a|b", true},
+        {u"\"a\"", true}, // dropped, not replaced, but still a change
+        {u"<a>", true},
+        {u" abc", true},   // a leading blank is cut
+        {u"abc. ", false}, // a dot and a blank at the end stay
         {u".rejtett", true},
         {u"a\u0007", true},
         {u"fe\u0301l", true},
@@ -168,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(q(c.name).toStdString());
         EXPECT_EQ(text::ek_kark(q(c.name)), c.expected);
+        // the table says what is meant, this says that ek_karcs does the same
+        expectFoldingAgrees(q(c.name));
     }
 }
 
